Several checks in the template rendering tests can pass while the behaviour they claim to test is broken. The size count is compared with a text that may be empty. Refused templates are never set beside similar ones that render. The missing-value checks do not show that the same block prints once it gets a value. The item copy check tries a single pair of classes. When a layout case or a refused template fails, the message may not identify it. Make these checks prove what they claim and name the failing case, without weakening any existing check.

The weakness these tests share is that a check can succeed for a reason other than the one its comment gives. A test that expects an exception, an empty result or two equal numbers is easy to satisfy by accident. I want each such check to stand next to something that fails when the accident happens.

The clearest case is the end of StyleCodesSurroundTheColumn. It builds a model, sets the wide style codes, sets the values, and compares model.Spent() with the size of model.Sections.GetText(). If the model rendered nothing and counted nothing, the comparison would be 0 against 0 and would pass. If the codes were missing from both the text and the count, it would pass as well. The RenderTemplate check above it does not help, because it looks at another rendering.

The repair is to compare the model's text with the same literal that RenderTemplate has to produce, before looking at the count. That text has two rows of 36 characters each, counting the codes, the padding and CR LF, so 72 characters in all. An empty model text now fails against those 72 characters, whereas the present line accepts it. I keep the comparison of Spent() with the size, since it still states the rule about counting every character once.

In the same place I also assign StyleCodes on the section list, next to WideStyleCodes. The section list declares both, and the wide form is described as the same codes as the rows carry them. The model's rendering probably reads only the wide form, but giving it both keeps the two consistent and makes the comparison with RenderTemplate a fair one. All the codes are plain ASCII, so converting them is no concern.

The test for broken and huge templates has the same problem in another form. It loops over six blocks and expects ETemplateError from each, but nothing shows that these blocks would render if the bad number were sound. If some other part of such a block became unacceptable, the loop would still pass. It also prints nothing about which block failed, because the loop variable is only a pointer to a block.

I therefore pair each refused block with an accepted one that differs only in the offending number, and give the pair a short description. For the fixed column of width 0, the partner has width 10. For ND=2000000000, the partner is ND=10. Today a renderer that rejected every numeric field would pass the ND check; with the pair, the ND=10 block throws and the failure carries the description. For the accepted blocks I ask only that they do not throw, because the exact text of a number made from "x" under ND is a matter for the formatting tests.

The block named fine is used the same way further down, only in calls that must throw. I render it once at width 20 and expect "x" followed by 19 spaces. After that, the refusal at width 100000000 can be blamed on the width, and the later checks with wrongly shaped tables rest on a template known to be good.

The check on repeated printings deserves its own control. It prints a section 4096 characters wide 20000 times and claims to stop at the size limit. Each row takes 4098 characters with its CR LF, so the whole would be 81,960,000 characters, well above the limit of 1 << 25. But 4096 is also the maximum line width, so a width check that wrongly excluded its own limit would throw the same ETemplateError on the first printing, and the test would not notice.

One printing of that section at width 4096 has to give one row of "x" and 4095 spaces. The comment on the limits says that rendering stops past them, so 4096 itself should be allowed. I give this printing a value so that the expected row also shows where the text sits. Lowering the width instead would avoid the boundary, but it would weaken the existing check.

The two checks about missing values need a positive counterpart. In EmptyBlocksPrintOnlyWhenAsked, the block with PrintEmptyData off yields no rows when X is absent, yet nothing shows that it prints when X is present. A renderer that dropped every block with PrintEmptyData off would pass that line. Supplying X as "given" must produce "given" and 15 spaces. Similarly, the section printed again without its only parameter is dropped, but the test ends there. I add a sequence of "x", no value and "z", which must give exactly the rows for "x" and "z". This shows that dropping one printing does not silence the next.

The copy test has a narrower gap. It copies a section into a field and expects the message "Не перекрыт". The contract of CopyFrom says that the base and every override fail this way for an item of another class, but the other overrides are not tried. An override that cast its source without looking at its class would go unnoticed unless it belonged to the field class.

I take the section, composite string, composite field and field from the source template that the test already builds, add a plain base item, and try each one as the target of every other. That makes 20 ordered pairs, including the section into the field that is checked today. An item is not paired with itself, because four of the five classes accept their own class and that would be a different question. I considered writing out a few chosen pairs, but the loop is shorter and leaves no class out. Both the failure and the message comparison name the two items.

The layout test only needs a better message. It reports the text, width and rows, so two rows of its table that share these and differ in vertical or horizontal alignment would give the same description. Adding placement, vertical and horizontal makes the description cover all the arguments that are passed to LayoutBlock. The expectations themselves do not change.

What these tests have to pin down is therefore the pairing itself: a refusal beside an acceptance, a dropped block beside a printed one, and a count beside the text it counts. No production behaviour changes. The one new expectation I would watch when running them is the rendering at exactly 4096, since it relies on the width limit being inclusive, as its comment says.

@@ -80,13 +80,17 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(U8(LayoutBlock(W(c.Text), c.Width, c.Rows, c.Placement, c.Vertical, c.Horizontal)), c.Expected)
-            << c.Text << " in " << c.Width << "x" << c.Rows;
+            << c.Text << " in " << c.Width << "x" << c.Rows << ", placement " << c.Placement << ", vertical "
+            << c.Vertical << ", horizontal " << c.Horizontal;
 }
 
 TEST(TemplateRender, EmptyBlocksPrintOnlyWhenAsked) {
     TBlock block{1, 1, false, {{true, 1, 0, 0, 0, {{"X", 0, "", true, "", "", Variant(W("template"))}}}}};
     const Variant noX = Params({{"S", {{"Other", Variant(1)}}}});
     EXPECT_TRUE(Render(OneBlock(block), noX, 20).empty());
+    // Only the missing value kept it out: the same block prints when X is given.
+    EXPECT_EQ(Render(OneBlock(block), Params({{"S", {{"X", Variant(W("given"))}}}}), 20),
+              std::vector<std::string>{"given" + std::string(15, ' ')});
     block.PrintEmptyData = true;
     EXPECT_EQ(Render(OneBlock(block), noX, 20), std::vector<std::string>{"template            "});
     // A block without columns prints its MinRows empty rows.
@@ -105,6 +109,10 @@
     const TBlock single{1, 1, false, {{false, 20, 0, 0, 0, {{"A", 0}}}}};
     EXPECT_EQ(Render(OneBlock(single), Params({{"S", {{"A", Variant(W("x"))}, {"a", Variant(W("y"))}}}, {"S", {}}}), 20),
               std::vector<std::string>{"y" + std::string(19, ' ')});
+    // Only that printing is dropped: the next one with a value prints again.
+    EXPECT_EQ(Render(OneBlock(single),
+                     Params({{"S", {{"A", Variant(W("x"))}}}, {"S", {}}, {"S", {{"A", Variant(W("z"))}}}}), 20),
+              (std::vector<std::string>{"x" + std::string(19, ' '), "z" + std::string(19, ' ')}));
 }
 
 TEST(TemplateRender, AModelCopiesOnlyItemsOfItsOwnClass) {
@@ -113,13 +121,29 @@
     copy.Sections.CopyFrom(source.Sections, nullptr);
     copy.Sections.SetValues(Params({{"S", {{"A", Variant(W("x"))}}}}));
     EXPECT_EQ(U8(copy.Sections.GetText()), "x    \r\n");
-    const TSectionItem& section = source.Sections[0];
-    TFieldItem field;
-    try {
-        field.CopyFrom(section, nullptr);
-        ADD_FAILURE() << "a section copied into a field";
-    } catch (const ETemplateError& e) {
-        EXPECT_STREQ(e.what(), "Не перекрыт");
+    // Every item refuses an item of each other class; the base item refuses them all.
+    TBaseItem base;
+    TSectionItem& section = source.Sections[0];
+    TCompositeStringItem& compositeString = section.CompositeStrings[0];
+    TCompositeFieldItem& compositeField = compositeString.CompositeFields[0];
+    const std::vector<std::pair<const char*, TBaseItem*>> items = {
+        {"a base item", &base},
+        {"a section", &section},
+        {"a composite string", &compositeString},
+        {"a composite field", &compositeField},
+        {"a field", &compositeField.Fields[0]},
+    };
+    for (const auto& [targetName, target] : items) {
+        for (const auto& [itemName, item] : items) {
+            if (target == item)
+                continue;
+            try {
+                target->CopyFrom(*item, nullptr);
+                ADD_FAILURE() << itemName << " copied into " << targetName;
+            } catch (const ETemplateError& e) {
+                EXPECT_STREQ(e.what(), "Не перекрыт") << itemName << " into " << targetName;
+            }
+        }
     }
 }
 
@@ -130,33 +154,60 @@
     const TStyleCodes codes{"<b>", "</b>", "<i>", "</i>", "<u>", "</u>", "<v>", "</v>"};
     const Variant table = OneBlock(TBlock{1, 1, false, {styled, plain}});
     const Variant params = Params({{"S", {{"A", Variant(W("x"))}}}, {"S", {{"A", Variant(W("y"))}}}});
-    EXPECT_EQ(U8(RenderTemplate(table, params, 20, codes)),
-              "<b><i><u><v>x   </b></i></u></v>  \r\n<b><i><u><v>y   </b></i></u></v>  \r\n");
-    // What the size limit counts is the text, every character once.
+    const std::string expected =
+        "<b><i><u><v>x   </b></i></u></v>  \r\n<b><i><u><v>y   </b></i></u></v>  \r\n";
+    EXPECT_EQ(U8(RenderTemplate(table, params, 20, codes)), expected);
+    // What the size limit counts is the text, every character once. The text itself is checked
+    // first: an empty one would agree with a count of nothing.
     TTemplateObj model;
     model.Build(table, 20);
+    model.Sections.StyleCodes = codes;
     for (size_t i = 0; i < codes.size(); ++i)
         model.Sections.WideStyleCodes[i] = W(codes[i]);
     model.Sections.SetValues(params);
+    EXPECT_EQ(U8(model.Sections.GetText()), expected);
     EXPECT_EQ(model.Spent(), model.Sections.GetText().size());
 }
 
 TEST(TemplateRender, BrokenOrHugeTemplatesFailCleanly) {
     const Variant some = Params({{"S", {{"A", Variant(W("x"))}}}});
-    TBlock zeroWidth{1, 1, false, {{false, 0, 0, 0, 0, {{"A", 0}}}}};
-    TBlock zeroShare{1, 1, false, {{false, 10, 0, 0, 0, {{"A", 0}}}, {true, 0, 0, 0, 0, {}}}};
-    TBlock wideColumn{1, 1, false, {{false, 0x7FFFFFFF, 0, 0, 0, {{"A", 0}}}}};
-    TBlock manyRows{1000000000, 0, false, {}};
-    TBlock hugeNumber{1, 1, false, {{true, 1, 0, 0, 0, {{"A", 1, "ND=2000000000"}}}}};
-    TBlock hugeDecimals{1, 1, false, {{true, 1, 0, 0, 0, {{"A", 1, "ЧДЦ=2000000000"}}}}};
-    for (const TBlock* block : {&zeroWidth, &zeroShare, &wideColumn, &manyRows, &hugeNumber, &hugeDecimals})
-        EXPECT_THROW(RenderTemplate(OneBlock(*block), some, 20), ETemplateError);
-    TBlock fine{1, 1, false, {{true, 1, 0, 0, 0, {{"A", 0}}}}};
+    // Each refused block stands beside one that differs from it only in the refused number and
+    // renders, so nothing else in the block can be what fails.
+    struct TCase {
+        const char* What;
+        TBlock Refused, Accepted;
+    };
+    const TCase cases[] = {
+        {"width of a fixed column",
+         TBlock{1, 1, false, {{false, 0, 0, 0, 0, {{"A", 0}}}}},
+         TBlock{1, 1, false, {{false, 10, 0, 0, 0, {{"A", 0}}}}}},
+        {"share of a resizable column",
+         TBlock{1, 1, false, {{false, 10, 0, 0, 0, {{"A", 0}}}, {true, 0, 0, 0, 0, {}}}},
+         TBlock{1, 1, false, {{false, 10, 0, 0, 0, {{"A", 0}}}, {true, 1, 0, 0, 0, {}}}}},
+        {"huge column",
+         TBlock{1, 1, false, {{false, 0x7FFFFFFF, 0, 0, 0, {{"A", 0}}}}},
+         TBlock{1, 1, false, {{false, 20, 0, 0, 0, {{"A", 0}}}}}},
+        {"number of rows", TBlock{1000000000, 0, false, {}}, TBlock{2, 0, false, {}}},
+        {"ND",
+         TBlock{1, 1, false, {{true, 1, 0, 0, 0, {{"A", 1, "ND=2000000000"}}}}},
+         TBlock{1, 1, false, {{true, 1, 0, 0, 0, {{"A", 1, "ND=10"}}}}}},
+        {"ЧДЦ",
+         TBlock{1, 1, false, {{true, 1, 0, 0, 0, {{"A", 1, "ЧДЦ=2000000000"}}}}},
+         TBlock{1, 1, false, {{true, 1, 0, 0, 0, {{"A", 1, "ЧДЦ=2"}}}}}},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_THROW(RenderTemplate(OneBlock(c.Refused), some, 20), ETemplateError) << c.What;
+        EXPECT_NO_THROW(RenderTemplate(OneBlock(c.Accepted), some, 20)) << c.What;
+    }
+    const TBlock fine{1, 1, false, {{true, 1, 0, 0, 0, {{"A", 0}}}}};
+    EXPECT_EQ(Render(OneBlock(fine), some, 20), std::vector<std::string>{"x" + std::string(19, ' ')});
     EXPECT_THROW(RenderTemplate(OneBlock(fine), some, 100000000), ETemplateError);
-    // A parameter table that prints a wide section over and over stops at the size limit.
+    // A parameter table that prints a wide section over and over stops at the size limit; the
+    // width alone is no reason to fail, for the section prints once.
+    const Variant wide = OneBlock(TBlock{1, 1, true, fine.Columns});
+    EXPECT_EQ(Render(wide, some, 4096), std::vector<std::string>{"x" + std::string(4095, ' ')});
     std::vector<std::pair<std::string, TValues>> printings(20000, {"S", {}});
-    EXPECT_THROW(RenderTemplate(OneBlock(TBlock{1, 1, true, {fine.Columns}}), Params(printings), 4096),
-                 ETemplateError);
+    EXPECT_THROW(RenderTemplate(wide, Params(printings), 4096), ETemplateError);
     // Tables of another shape.
     EXPECT_THROW(RenderTemplate(Variant(W("text")), some, 20), ETemplateError);
     EXPECT_THROW(RenderTemplate(OneBlock(fine), MakeVariantArray({Variant(1)}), 20), ETemplateError);
